When a monkey run finds no breach, it prints one line of totals: steps, frames, starts of the game, levels ended and timers run out. That line doesn't show which scenes the run played or which buttons its taps missed, so a clean result can hide a screen that was barely touched.

Before that line, print for each scene played how many frames it got, how many taps landed on its buttons, and which buttons were within reach but never tapped. A given seed must still play exactly as it does now, and the breach report should stay as it is.

A run that finds no breach ends in a single fmt::print with the seed, step_, frames_, sessions_, levelsEnded_ and timeOuts_. Those totals show how much was played but not where. A seed that spends nearly all its frames in one menu prints the same kind of line as one that visits every scene, so nobody can judge from the output whether a clean result means much. For a random tester that matters, because "no breach" only speaks for what the input actually reached.

What is missing is a record kept per scene. frame() raises frames_ for the whole run, and tapSomething works out which buttons a tap can reach, then uses that list only to choose a target. Both facts pass through the class at the right moment and are then dropped. I keep them in a map from scene name to a small struct holding a frame count and a second map from button path to number of taps. The map is a member that nothing resets, so it adds up over every start of the game within the run.

Frames are counted in frame(), just before advanceFrame, under the scene active at that moment. A frame that loads another scene therefore belongs to the scene it began in. Since frames_ goes up once in the same function, the per-scene counts add up to the total in the closing line, which gives a cheap consistency check.

For buttons I need two things: that one was on offer, and that a tap landed on it. The offer is recorded in tapSomething right after the reachable list is built, using try_emplace with 0, so a path already in the map keeps its count. I use reachable and not all, because a button covered by an open panel was not something a tap at its centre could press, and listing it as missed would blame the run unfairly. If the same button becomes reachable later, it enters the map then.

The landing is recorded in tapAt, not where a target is chosen. A tap aimed at a covered button, or at a random point, can still land on some other button, and counting the intended target would get those cases wrong. tapAt sees the real position, so it asks hitTest and buttonAbove, the same pair the reachability test relies on, which button lies under that point. It also requires interactable, since a disabled button that is in the way should not count as tapped.

I considered reading UiEvents after the frame instead, through pressCount and lastPressed. The difficulty is that lastPressed is held as a Ref, and a button that loads another scene is probably destroyed by the time the frame returns. Its name would be lost for exactly the buttons that move the game from one scene to the next. Asking before the pointer is fed avoids that, and it takes both the path and the scene name while they still describe the tap.

The seed's meaning has to survive. Every decision comes from one generator, so a single extra draw would change the rest of the run. None of the new code calls below or chance, and hitTest is a const query, so a seed plays the same steps as before. The cost is some string building per reachable button, one hit test per tap and one map lookup per frame, which should be small beside a frame of the game, though I have not measured it.

Printing happens in run() after the engine is reset. That is safe because the map holds only strings and numbers and no pointers to scene objects. I put the new lines ahead of the closing line, so that line stays last with its text unchanged. report() does not call the new function: after a breach the reader needs the failing step and the way to replay it, not a survey of buttons.

As an example, take a clean run with 900 frames in a scene named "Menu", where "Canvas/Play" and "Canvas/Shop" are both reachable at some point, and three taps land on the first and none on the second. Today the output has only the totals. With the change, it first prints: monkey: scene "Menu": 900 frames, 3 taps on 1 of 2 buttons. Under that comes an indented line: never tapped: Canvas/Shop. A scene that offered no reachable button and took no tap on one prints 0 taps on 0 of 0 buttons, which is itself worth knowing.

There are limits to state honestly. Buttons sharing a path within a scene are counted as one entry, and a button pressed from the keyboard or by a drag is not counted, which is why the wording says tapped and not pressed. A test should run one seed twice from fresh data directories and expect identical output, check that the scene frames sum to the total in the closing line, and check that a breaching run prints no scene lines.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -87,6 +88,9 @@
     // The engine's end writes the record's closing part.
     invariants_.reset();
     engine_.reset();
+    // Holds only names and counts, so it can be printed with the engine gone. The totals stay the
+    // last line.
+    printCoverage();
     fmt::print(
         "monkey: seed {}: no breach in {} steps ({} frames, {} starts of the game, {} levels "
         "ended, {} timers ran out)\n",
@@ -135,11 +139,26 @@
 
   engine::Input& input() { return engine::input(*engine_); }
 
+  // What the run reached in one scene, over all sessions.
+  struct SceneCoverage {
+    int64_t frames = 0;
+    // Taps by button path; 0 for a button that was within reach but not tapped yet. Buttons with
+    // the same path share an entry.
+    std::map<std::string, int> taps;
+  };
+
+  // The entry of the scene active now, made on first use.
+  SceneCoverage& sceneCoverage() {
+    return coverage_[std::string(engine_->scenes().activeName())];
+  }
+
   // One frame, checked; false on a breach.
   bool frame() {
     // Both checker calls must bracket exactly one advance, so everything that moves the game goes
     // through here.
     invariants_->beforeFrame();
+    // Counted before the advance: a frame that changes the scene belongs to the one it began in.
+    ++sceneCoverage().frames;
     engine_->advanceFrame(kFrame);
     ++frames_;
     if (auto breach = invariants_->afterFrame()) {
@@ -179,6 +198,10 @@
   }
 
   bool tapAt(engine::Vector2 at) {
+    // Looked up by position, since a stray tap may land on a button nobody aimed at, and before
+    // the frame, which may destroy the button.
+    engine::Button* hit = buttonAbove(engine::uiEvents(*engine_).hitTest(at));
+    if (hit && hit->interactable) ++sceneCoverage().taps[pathOf(hit->object())];
     // Press and release fall within the same frame, unlike key(), which gives each its own.
     input().pressPointer(at);
     input().releasePointer(at);
@@ -195,6 +218,8 @@
     // leads elsewhere and is left out.
     for (engine::Button* b : all)
       if (buttonAbove(ui.hitTest(centreOf(*b))) == b) reachable.push_back(b);
+    // A button met before keeps its count.
+    for (engine::Button* b : reachable) sceneCoverage().taps.try_emplace(pathOf(b->object()), 0);
     // With reachable buttons present, 15% of calls tap the centre of any button, covered or not,
     // 8.5% (10% of the other 85%) tap a random point, and 76.5% choose a reachable button.
     if (!all.empty() && chance(15)) {
@@ -344,6 +369,25 @@
     const int wait = chance(80) ? 1 + below(60) : 60 + below(1200);
     note(fmt::format("wait {} frames", wait));
     return frames(wait);
+  }
+
+  // One line for each scene played, then the buttons there that a tap could reach but none did.
+  void printCoverage() const {
+    for (const auto& [name, scene] : coverage_) {
+      int taps = 0;
+      int tapped = 0;
+      std::vector<std::string> untapped;
+      for (const auto& [path, count] : scene.taps) {
+        taps += count;
+        if (count > 0)
+          ++tapped;
+        else
+          untapped.push_back(path);
+      }
+      fmt::print("monkey: scene \"{}\": {} frames, {} taps on {} of {} buttons\n", name,
+                 scene.frames, taps, tapped, scene.taps.size());
+      for (const auto& path : untapped) fmt::print("  never tapped: {}\n", path);
+    }
   }
 
   int report() {
@@ -375,6 +419,8 @@
   int timeOuts_ = 0;
   std::string breach_;
   std::deque<std::string> recent_;
+  // By scene name; ordered, so the same run prints the same lines.
+  std::map<std::string, SceneCoverage> coverage_;
 };
 
 }  // namespace
